HostZone, which %Z goes through for each record, works out the start and end of daylight time afresh on every call, although HostDaylightFlag keeps them per year for the same host rules. The comparison of a record with those times is also written twice, once in seconds from day 0 and once in seconds from the year's start, so the two can drift apart. HostZone should profit from the kept years just as HostDaylightFlag does, and every daylight answer should come from a single comparison. All results, zone names included, must stay as they are.

There are two routes to a daylight decision here. IsDaylightTime and HostZone go through DecideUnder, which calls InDaylight, which calls SpanOf and then InSpan. HostDaylightFlag goes through InHostSpan, which looks the year up in kept_spans and falls back to FillHostSpan. Both routes are meant to answer the same question, but for a year already kept they share only Within and SecondsOfDay. Everything around those two helpers is written once per route.

The cost of this shows in HostZone. It asks ThreadZoneRules for the rules and a generation, then ignores the generation and hands the rules to DecideUnder, which works out the whole span again. The formatter calls HostZone for %Z, so a run of formatted records pays for two rule days and their month starts every time. The comment above the kept years says that a span costs more than the rest of a scan and speaks of records that a program scans or formats, yet the formatting side gets nothing from them.

The duplication comes from two representations of one fact. DaylightSpan holds absolute seconds from day 0 together with january_first and a valid flag. KeptSpans holds 32-bit seconds from the year's start, with kNotFilled and kNoSpan as markers. Because the origins differ, the day of the record has to be computed in two ways: InSpan adds yearDay to january_first, while InHostSpan uses yearDay alone or subtracts JanuaryFirst from the day number. FillHostSpan then has to convert between the two forms.

The smallest remedy would be to let HostZone call InHostSpan and leave the rest alone. That would remove the repeated work but keep both comparisons, and a later correction to one of them could still miss the other. I prefer to settle on one representation first, after which HostZone's use of the kept years follows with almost no code of its own.

The year's start is the right origin, because it is what the kept form already uses and because a record that carries yearDay then needs no day number at all. SpanOf subtracts january_first from both rule days before multiplying by kSecondsPerDay. A new SecondsOfYear gives the record's position from the same origin and takes over from SecondsOfDay. Subtracting the same 1 January from both sides of each comparison cannot change its outcome, so Within needs no change.

The valid flag can go as well. Within, given equal start and end, takes the start <= end branch and asks for now >= start and now < end at once, which no value satisfies. A default DaylightSpan with both fields 0 is therefore an empty span, and returning it when a rule matches no day gives the same false that the flag gives today. Rules whose two times really coincide already get false from the same expression, so giving both cases one form confuses nothing.

One marker is still needed, for a kept year that has not been worked out yet. The existing comment in FillHostSpan notes that start and end are both past the year's start, and the rule times are built from unsigned slots, so a start of -1 can never be a real one. I use that as kNotFilled and drop kNoSpan, since the empty span now says the same thing as an ordinary value.

With the 32-bit arrays gone, KeptSpans can hold DaylightSpan values directly. This removes the INT32_MAX check along with the case it guards: today a year whose start or end does not fit is worked out on every use. The price is memory per thread, as two arrays of 256 32-bit values become 256 pairs of 64-bit ones, which is 4096 bytes instead of 2048. That seems acceptable for a single form and no narrowing. The start and end of a year also become neighbours instead of sitting in separate arrays.

FillHostSpan should return the span rather than the decision. It then needs only the year, not the record, and InHostSpan passes the result to InSpan exactly as it does with a kept entry. The function stays out of line for the reason its comment gives. The other conditions for keeping a span are the ones in force today: a generation of 0 or a year outside the kept range gives a span that is used once and not stored, and a new generation resets the entries before the first one is written.

DecideUnder no longer fits, because its two callers now want different sources for the span. I reduce it to the part they really share, which is clearing in_daylight and copying the two names. IsDaylightTime then returns -1 for a malformed string after the names are copied, keeps its null check on z->time, and uses SpanOf directly, since a rule string passed by a caller has no generation. HostZone copies the names whatever the status and consults InHostSpan only when the status is 0, so a malformed host setting still shows its names and no daylight time.

As an example I take a rule pair that starts on the second Sunday of March and ends on the first Sunday of November, both at 02:00, in 2024. Today SpanOf turns the start into 212576839200, because 10 March is day 2460380, and InSpan builds the record's value at the same scale. With the new lines the start is 5968800, from year day 69, and the end is 26532000, from year day 307. A record of 1 July at noon with yearDay 182 sits at 15768000, so it is in daylight time both ways. A second HostZone call for 2024 under the same nonzero generation reads the kept pair where today it computes it again.

The second example is a start rule whose year-day slot holds 30000 at hour 0. That is 2592000000 seconds, more than INT32_MAX, so FillHostSpan currently leaves the year unfilled and returns through InSpan each time. The 64-bit pair simply holds it. The start then lies after an end on, say, year day 100, and a record on year day 50 is in daylight time before and after, because it comes before the end.

One path gets slightly more work. For a zone without daylight time, InHostSpan today returns as soon as it sees kNoSpan, while the new code computes SecondsOfYear and compares it with an empty span. When yearDay is given, that is a few multiplications and additions. When it is not, the day-number formula runs as well. I accept this, since an early return would bring back the special case that the empty span removes.

Tests should pin that HostZone, HostDaylightFlag and IsDaylightTime agree on in_daylight for the same settings and record. The useful cases are years just inside and outside the kept range, 1899, 1900, 2155 and 2156; both boundary seconds of a span; a zone that starts after it ends; a rule that names no day; and records with yearDay -1. A change of TZ between two HostZone calls matters too, because HostZone now depends on the generation. The existing cache test already compares HostDaylightFlag with IsDaylightTime, so it is probably the natural place for these checks.

@@ -45,30 +45,35 @@
   return int64_t{rule[kRuleHours]} * 3600 + int64_t{rule[kRuleMinutes]} * 60 + rule[kRuleSeconds];
 }
 
-// When daylight time starts and ends in a year, in seconds from day 0 so that the boundary
-// days need no steps of their own; none when a rule matches no day.
+// When daylight time starts and ends in a year, in seconds from the year's start so that the
+// boundary days need no steps of their own; neither is ever negative. A span that ends where it
+// starts holds no moment, and stands for a year in which a rule matches no day.
 struct DaylightSpan {
-  int64_t january_first = 0;  // the year's day number
-  bool valid = false;
   int64_t start = 0;
   int64_t end = 0;
 };
 
 DaylightSpan SpanOf(const ZoneRules& rules, int64_t year) {
+  const int64_t january_first = JanuaryFirst(year);
   DaylightSpan span;
-  span.january_first = JanuaryFirst(year);
   int64_t start_day = 0, end_day = 0;
-  if (!RuleDay(rules.rules[0], year, span.january_first, &start_day) ||
-      !RuleDay(rules.rules[1], year, span.january_first, &end_day)) {
+  if (!RuleDay(rules.rules[0], year, january_first, &start_day) ||
+      !RuleDay(rules.rules[1], year, january_first, &end_day)) {
     return span;
   }
-  span.valid = true;
-  span.start = start_day * kSecondsPerDay + RuleTime(rules.rules[0]);
-  span.end = end_day * kSecondsPerDay + RuleTime(rules.rules[1]);
+  span.start = (start_day - january_first) * kSecondsPerDay + RuleTime(rules.rules[0]);
+  span.end = (end_day - january_first) * kSecondsPerDay + RuleTime(rules.rules[1]);
   return span;
 }
 
-int64_t SecondsOfDay(const QXTime& t) { return int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second; }
+// The seconds from the start of t's year to t; the day is its yearDay when that is 0..365, else
+// that of its year, month and day.
+int64_t SecondsOfYear(const QXTime& t) {
+  const int64_t day = t.yearDay >= 0 && t.yearDay <= 365
+                          ? t.yearDay
+                          : DayNumber(t.year, int64_t{t.month} + 1, t.day) - JanuaryFirst(t.year);
+  return day * kSecondsPerDay + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+}
 
 // Whether now lies in daylight time that starts at start and ends at end of the same year.
 // Without branches on now: whether a run of records falls in daylight time is as random as
@@ -79,75 +84,54 @@
   return start <= end ? after_start & before_end : after_start | before_end;
 }
 
-bool InSpan(const DaylightSpan& span, const QXTime& t) {
-  if (!span.valid) return false;
-  const int64_t day = t.yearDay >= 0 && t.yearDay <= 365 ? span.january_first + t.yearDay
-                                                          : DayNumber(t.year, int64_t{t.month} + 1, t.day);
-  return Within(span.start, span.end, day * kSecondsPerDay + SecondsOfDay(t));
-}
-
-bool InDaylight(const ZoneRules& rules, const QXTime& t) { return InSpan(SpanOf(rules, t.year), t); }
+// Whether t lies in span, the span of t's year: the one comparison behind every answer.
+bool InSpan(const DaylightSpan& span, const QXTime& t) { return Within(span.start, span.end, SecondsOfYear(t)); }
 
 // The spans of the host's rules in the years from kFirstKeptYear on, as seconds from each
 // year's start, filled on this thread as they are asked for: a span costs more than the rest of
 // a scan, and the records a program scans or formats fall in a few centuries.
 constexpr int32_t kFirstKeptYear = 1900;
 constexpr size_t kKeptYears = 256;
-constexpr int32_t kNotFilled = INT32_MIN;
-constexpr int32_t kNoSpan = INT32_MIN + 1;
+constexpr int64_t kNotFilled = -1;  // as a start, which no span has
 
 struct KeptSpans {
   uint32_t generation = 0;  // of the thread's zone rules they were worked out under; 0 none
-  int32_t start[kKeptYears] = {};
-  int32_t end[kKeptYears] = {};
+  DaylightSpan spans[kKeptYears] = {};
 };
 
 thread_local KeptSpans kept_spans;
 
-// Whether t lies in daylight time, worked out without the kept span of its year (i, of a
-// year kept) and keeping it where it fits. Out of line: the kept answer is what nearly every
-// record takes, and it then needs none of the registers this saves.
-[[gnu::noinline]] bool FillHostSpan(const ZoneRules& rules, uint32_t generation, const QXTime& t, size_t i) {
-  if (generation == 0 || i >= kKeptYears) return InSpan(SpanOf(rules, t.year), t);
+// The span of year, worked out anew and kept as entry i where the year and the generation allow
+// it. Out of line: the kept span is what nearly every record takes, and it then needs none of
+// the registers this saves.
+[[gnu::noinline]] DaylightSpan FillHostSpan(const ZoneRules& rules, uint32_t generation, int64_t year, size_t i) {
+  const DaylightSpan span = SpanOf(rules, year);
+  if (generation == 0 || i >= kKeptYears) return span;
   KeptSpans& kept = kept_spans;
   if (kept.generation != generation) {
-    std::fill(std::begin(kept.start), std::end(kept.start), kNotFilled);
+    std::fill(std::begin(kept.spans), std::end(kept.spans), DaylightSpan{kNotFilled, kNotFilled});
     kept.generation = generation;
   }
-  const DaylightSpan span = SpanOf(rules, t.year);
-  const int64_t year_start = span.january_first * kSecondsPerDay;
-  const int64_t start = span.start - year_start;
-  const int64_t end = span.end - year_start;
-  // Both are past the year's start; a J rule far beyond its end does not fit, and is worked out
-  // on every use.
-  if (span.valid && (start > INT32_MAX || end > INT32_MAX)) return InSpan(span, t);
-  kept.start[i] = span.valid ? static_cast<int32_t>(start) : kNoSpan;
-  kept.end[i] = span.valid ? static_cast<int32_t>(end) : kNoSpan;
-  return InSpan(span, t);
+  kept.spans[i] = span;
+  return span;
 }
 
 // Whether t lies in the span of its year under the host's rules of the given generation.
 bool InHostSpan(const ZoneRules& rules, uint32_t generation, const QXTime& t) {
   const auto i = static_cast<size_t>(int64_t{t.year} - kFirstKeptYear);
-  KeptSpans& kept = kept_spans;
-  if (generation == 0 || i >= kKeptYears || kept.generation != generation || kept.start[i] == kNotFilled) [[unlikely]] {
-    return FillHostSpan(rules, generation, t, i);
+  const KeptSpans& kept = kept_spans;
+  if (generation == 0 || i >= kKeptYears || kept.generation != generation ||
+      kept.spans[i].start == kNotFilled) [[unlikely]] {
+    return InSpan(FillHostSpan(rules, generation, t.year, i), t);
   }
-  if (kept.start[i] == kNoSpan) return false;
-  const int64_t day = t.yearDay >= 0 && t.yearDay <= 365
-                          ? t.yearDay
-                          : DayNumber(t.year, int64_t{t.month} + 1, t.day) - JanuaryFirst(t.year);
-  return Within(kept.start[i], kept.end[i], day * kSecondsPerDay + SecondsOfDay(t));
+  return InSpan(kept.spans[i], t);
 }
 
-// The decision of IsDaylightTime on rules read with status.
-int32_t DecideUnder(const ZoneRules& rules, int32_t status, ZoneResult* z) {
+// Gives z the zone names of rules, and no daylight time until a decision finds it.
+void TakeNames(const ZoneRules& rules, ZoneResult* z) {
   z->in_daylight = 0;
   std::memcpy(z->standard_name, rules.standard_name, sizeof(z->standard_name));
   std::memcpy(z->daylight_name, rules.daylight_name, sizeof(z->daylight_name));
-  if (status != 0) return -1;
-  if (z->time != nullptr && InDaylight(rules, *z->time)) z->in_daylight = 1;
-  return 0;
 }
 
 }  // namespace
@@ -155,7 +139,10 @@
 int32_t IsDaylightTime(const char* rule_string, ZoneResult* z) {
   ZoneRules rules;
   const int32_t status = ParseZoneRules(rule_string, &rules);
-  return DecideUnder(rules, status, z);
+  TakeNames(rules, z);
+  if (status != 0) return -1;
+  if (z->time != nullptr && InSpan(SpanOf(rules, z->time->year), *z->time)) z->in_daylight = 1;
+  return 0;
 }
 
 void HostZone(const QXTime& t, ZoneResult* z) {
@@ -164,7 +151,8 @@
   const int32_t status = ThreadZoneRules(&rules, &generation);
   *z = ZoneResult{};
   z->time = &t;
-  DecideUnder(*rules, status, z);
+  TakeNames(*rules, z);
+  if (status == 0 && InHostSpan(*rules, generation, t)) z->in_daylight = 1;
 }
 
 int32_t HostDaylightFlag(const QXTime& t) {
